The tests hardly cover whether a library tome, the slain hero or the mushroom patch can still be picked by its entity reference. Only an emptied tome is checked for giving its reference up. Please extend the coverage:

- A tome whose drop placed nothing, and a patch that refused, keep a reference.
- Used objects, and a tome that starts used up, have none.
- A reset brings the same reference back.

Also cover two tomes on one level, and a slain hero whose quest is already done when first operated. A lost reference would leave loot out of the player's reach.

The objects in these tests share one rule: while an object can still be used, `entityRef()` answers its own id, and once it is used it answers `DungeonObject::kNoRefId`. The player reaches an object through that reference. An object that drops it too early keeps its loot out of reach, and one that holds it too long stays a target with nothing to give.

The present checks touch this rule at one point, which is the emptied tome that must answer `kNoRefId`. The lines before that check run a try with `recorded.dropAnswer = 0` and confirm that the state is still `kClosed`, but they say nothing about the reference. After `tome.reset()` the state and a further `operate` are checked, again without the reference. A tome that came back from its reset closed but without its id would pass.

I take the id of the tome after the failed try and require that it differs from `kNoRefId`, which is -2. After the reset I require exactly that id again. Comparing with the saved value is stricter than asking for any valid id, because a reset that handed out a new id would otherwise go unnoticed. For the failed try, the present lines accept a closed tome with reference -2, and the new lines reject it.

The tome with parameters 1 and 2 starts as `kUsedUp` and never goes through a successful `operate`. It therefore reaches the used state by a different route from the emptied tome, and the check on its state does not show that it has no reference. One more expectation beside the state check covers that route.

A level can hold more than one tome, so I add a case with a second one on cell (6, 6) beside the one `stand` places on (5, 5). The two references must differ. Operating the first must leave the second closed with its id unchanged, and the second must then give its own loot. With the level value of 3 that `stand` plays, I expect two rows of `{ObjectDrop::Library, 3, 1}`. A used flag shared by mistake between tomes would fail here, while a test with one tome cannot detect it. The second record goes in with `put` before `stand` is called, because `stand` also builds the level.

For the slain hero I prefer a separate case to more lines in the long reward test. The new case marks quest 17 as done before the body is operated for the first time. No reward is due then, so the case needs no recorder for quest effects. At a level value of 10 the first operation should place `{ObjectDrop::ItemOrGold, 10, 1}`. The same case follows the reference: a valid id before use, `kNoRefId` after it, and the first id again after `reset()`. I set the quest state after `play`, so that the body is bound under an ordinary quest log and the case depends on the operation alone.

The mushroom patch has a failure of its own kind. On the first operation it refuses with speech 13 and gives nothing. The hero has to come back later, so the patch must stay pickable after that refusal. The present lines check the speech but not the reference. I save the id at that point, expect `kNoRefId` once the `QuestItem` drop with value 30 is recorded, and expect the saved id after a reset. I do not operate the patch again after the reset, because giving the item may also move its quest on, and that would have to be checked first.

I considered a shared helper in the fixture that compares an object with an expected id. It would hide which object and which moment a failure belongs to, and it would save little, since each check is a single line. The direct form also matches the existing check on the emptied tome. I also considered testing the pointer pick itself with `hitTest`. That depends on the screen position and on the opaque corner of the test pictures, so it would mix drawing details into checks about use and reset.

The ids themselves need some care. They are handed out as objects are constructed, so no test may expect a particular number. All the new checks compare an id with `kNoRefId`, with a value saved earlier in the same test, or with the other tome's id. The two quest finds also work on the hero's quest log, so the new slain hero case starts from a fresh `QuestLog{}` and leaves a fresh one behind, as the patch test does at its end.

No behaviour of the game changes. The existing expectations stay as they are, and the new ones follow from how the objects define their reference: it depends on their state, a successful operation sets that state, and `reset()` clears it.

@@ -53,6 +53,9 @@
     recorded.dropAnswer = 0;
     EXPECT_FALSE(tome.operate(&hero().presence)) << "nothing placed: tried again later";
     EXPECT_EQ(tome.state, LibraryTomeObject::kClosed);
+    // The hero can come back for the loot only while the tome still has its reference.
+    const std::int32_t tomeRef = tome.entityRef().id;
+    EXPECT_NE(tomeRef, DungeonObject::kNoRefId) << "still closed: can be picked again";
     recorded.dropAnswer = 1;
     ASSERT_TRUE(tome.operate(&hero().presence));
     EXPECT_FALSE(tome.operate(&hero().presence));
@@ -64,13 +67,36 @@
     // A used tome gives up its reference id; reset() closes it so that it can be operated again.
     EXPECT_EQ(tome.entityRef().id, DungeonObject::kNoRefId);
     tome.reset();
+    EXPECT_EQ(tome.entityRef().id, tomeRef) << "the same reference as before its use";
     EXPECT_EQ(tome.state, LibraryTomeObject::kClosed);
     EXPECT_TRUE(tome.operate(&hero().presence));
+}
+
+TEST_F(LibraryTomeTest, TwoTomesOnALevelKeepTheirOwnReferenceAndLoot) {
+    constexpr TilePoint kSecondCell{6, 6};
+    // Placed before stand(), which builds the level from the records put so far.
+    put(11, kSecondCell);
+    LibraryTomeObject& first = stand(11);
+    auto* second = objectAt<LibraryTomeObject>(kSecondCell);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t secondRef = second->entityRef().id;
+    EXPECT_NE(secondRef, DungeonObject::kNoRefId);
+    EXPECT_NE(first.entityRef().id, secondRef);
+    ASSERT_TRUE(first.operate(&hero().presence));
+    EXPECT_EQ(first.entityRef().id, DungeonObject::kNoRefId);
+    // Emptying the first leaves the second closed and still to be picked.
+    EXPECT_EQ(second->state, LibraryTomeObject::kClosed);
+    EXPECT_EQ(second->entityRef().id, secondRef);
+    ASSERT_TRUE(second->operate(&hero().presence));
+    EXPECT_EQ(second->entityRef().id, DungeonObject::kNoRefId);
+    EXPECT_EQ(recorded.drops,
+              (std::vector<DropCall>{{ObjectDrop::Library, 3, 1}, {ObjectDrop::Library, 3, 1}}));
 }
 
 TEST_F(LibraryTomeTest, ATomeWithASecondParameterStartsUsedUp) {
     LibraryTomeObject& tome = stand(11, 1, 2);
     EXPECT_EQ(tome.state, LibraryTomeObject::kUsedUp);
+    EXPECT_EQ(tome.entityRef().id, DungeonObject::kNoRefId);
     // Starting used up shows frame 5, not the 2 of a tome emptied during play.
     EXPECT_EQ(tome.frame, 5);
     EXPECT_FALSE(tome.operate(&hero().presence));
@@ -132,6 +158,26 @@
     QuestLogEffects::install(previous);
 }
 
+TEST_F(LibraryTomeTest, ASlainHeroFoundAfterTheQuestGivesLootAndThenItsReferenceUp) {
+    hero().quests = QuestLog{};
+    put(24, kStandCell, 0, 17);
+    play(10, {8, 8});
+    auto* slain = objectAt<SlainHeroObject>(kStandCell);
+    ASSERT_NE(slain, nullptr);
+    // Done before the body is first operated: no reward is due, and the first operation already
+    // gives the plain loot.
+    hero().quests.setState(17, QuestLog::kDone);
+    const std::int32_t slainRef = slain->entityRef().id;
+    EXPECT_NE(slainRef, DungeonObject::kNoRefId);
+    ASSERT_TRUE(slain->operate(&hero().presence));
+    EXPECT_EQ(recorded.drops, (std::vector<DropCall>{{ObjectDrop::ItemOrGold, 10, 1}}));
+    EXPECT_EQ(slain->entityRef().id, DungeonObject::kNoRefId);
+    EXPECT_FALSE(slain->operate(&hero().presence));
+    slain->reset();
+    EXPECT_EQ(slain->entityRef().id, slainRef);
+    hero().quests = QuestLog{};
+}
+
 TEST_F(LibraryTomeTest, TheMushroomPatchGivesItsItemOnlyToTheQuestsSecondVariant) {
     hero().quests = QuestLog{};
     put(43, kStandCell);
@@ -143,6 +189,9 @@
     EXPECT_EQ(patch->cell(), (TilePoint{4, 4}));
     EXPECT_FALSE(patch->operate(&hero().presence));
     EXPECT_EQ(recorded.ids("speech"), (std::vector<std::int32_t>{13}));
+    // A refusal leaves the patch unused, so it can still be picked when the quest has moved on.
+    const std::int32_t patchRef = patch->entityRef().id;
+    EXPECT_NE(patchRef, DungeonObject::kNoRefId);
     hero().quests.setState(16, 4);
     // The log is kept per difficulty, so the stage is written to the entry of the current one.
     // Before this, operating the patch gave speech and no item.
@@ -150,7 +199,10 @@
     ASSERT_TRUE(patch->operate(&hero().presence));
     EXPECT_EQ(patch->frame, 1);
     EXPECT_EQ(recorded.drops, (std::vector<DropCall>{{ObjectDrop::QuestItem, 30, 0}}));
+    EXPECT_EQ(patch->entityRef().id, DungeonObject::kNoRefId);
     EXPECT_FALSE(patch->operate(&hero().presence));
+    patch->reset();
+    EXPECT_EQ(patch->entityRef().id, patchRef);
     hero().quests = QuestLog{};
 }
 
